The language catalog tests leave parts of the catalog's documented contract unpinned. The rule that reads a language id from lines is not tested directly, the result of handing the catalog a file is ignored, and check marks are not followed while one catalog changes. A stale mark or a file that alters the wrong item could slip through. Please cover the id rule on lines and on files with both line endings, lookups by name and tag, files taken one after another, folder order in both directions, and marks that move. Existing checks must stay as strict.

The tests compare a good sample of the catalog's behaviour, but they mostly approach it from one side. `LanguageCatalog` declares `itemNamed`, `itemWithTag`, `takeFile`, `searchFolders` and `updateCheckMarks`, and beside the class there are two free functions, `languageIdOfFile` and `languageIdFromLines`. Several promises attached to these are only implied by the present checks. I want each of those promises to have a check that fails for its own reason.

The clearest example is the check mark loop. It calls `catalog.takeFile` for each id in `c.found`, drops the returned `bool`, compares the result of `updateCheckMarks` once, and then compares `checked` on every item. Each row therefore describes a single opening of the submenu. An `updateCheckMarks` that set the new mark but forgot to clear the old one would satisfy such a row, because no earlier mark is there to be left behind.

Concretely, take a catalog where German (7) and Russian (25) have files, opened first with current id 7 and then with 25. The header's rule says that the mark sits on the visible item tagged with the current id, so it must move from German to Russian. The present rows ask for one of these openings at a time, for example id 7 giving "German". The new sequence asks for both on the same catalog, and expects "Russian" to be the only checked item after the second opening. A leftover German mark then fails with the item's name in the message.

That sequence also covers the return value over time. With no file taken and both ids at 7, the mark is on English and the translate offer is `true`. Once a German file is taken, the same ids give the mark to German and the offer becomes `false`. Later the ids are 12, which has no file in that test, so the mark must return to English and the offer must come back. I want these steps in one catalog, because the transitions are the point.

Both mark tests need the same comparison over all items, so I move it into a small helper, `expectOnlyChecked`, in the anonymous namespace. It keeps the exact condition and the exact message of the present loop, so the existing rows lose nothing. I also add one row to that table: a current id of 55, which belongs to no item, has to fall back to English just as id 0 does.

For `takeFile`, the header says that it makes the first item with the id visible with the given path, and that it returns `false` without any change when no item carries the id. The strictest way to state this is to copy `items()` before the call, apply the expected change to the copy, and compare the whole list afterwards. `LanguageItem` already has a defaulted `operator==`, so the vectors compare directly, and a change to any field of any item is noticed.

The steps for that test run on one catalog. German is taken with `/languages/a.txt` and later with `/languages/c.txt`, so the second path has to replace the first while Russian, taken in between, keeps its own. English is taken as well, since it is visible before it has a file. Ids 0 and 55 must return `false` and leave the list as it was. I set the mark on English beforehand, so that taking a file cannot silently clear it either.

I considered checking only the named item after each call, which would be shorter. That would miss a file landing on a second item or a refused id that still changes something. I use `EXPECT_TRUE` on the comparison of the vectors rather than `EXPECT_EQ`, because GoogleTest has no readable form for a `LanguageItem` and would probably print raw bytes. The trace with the step's path says which call went wrong.

The id rule deserves a table of its own. The header describes `languageIdFromLines` as the same rule that `languageIdOfFile` applies, so I run one table through both. Each case goes in as a `QStringList`, and then as files whose lines are joined with `\n` and with `\r\n`. If the two functions ever drift apart, or one line ending leaks into the number, the case name shows where. Testing only the list version would be quicker, but it would leave the agreement between the two unproven.

The edge cases follow from the wording of the rule. The two characters after `priLangId=` are trimmed, so `priLangId= 7` gives 7, whereas `priLangId=  7` has only blanks in those two positions and gives 0. A line that holds the key without starting with it also gives 0. The first line holding the key decides, so `priLangId=7x` followed by `priLangId=25` is 0, and 07 followed by 25 is 7. An id on the fourth line counts, and one on the fifth does not.

One case needs a word of explanation: `priLangId=55` is expected to give 55 from both functions, although no item has that tag. Reading the number and knowing the languages are separate jobs, and it is `takeFile` that refuses the id. With that expectation beside the refusal in the `takeFile` steps, the division of work between the two is fixed. I leave negative numbers and a differently cased key out, because the documented rule does not settle them.

For the lookups by tag, the table test now asks only for ids that must come back null. I add the opposite direction: for every item in `items()`, `itemWithTag` and `itemNamed` must return the address of that same item. The line just above the missing ids already relies on each tag occurring once, so the tag half is safe. Names serve as the menu items' object names and should be unique too. I also expect null for three captions that differ from their names, such as "Rhaeto-Romanic", since the caption is not the key.

The folder test shows that the user folder's German file wins when that folder comes last. That alone cannot distinguish the caller's order from a preference for particular folders. Searching `user`, `installed`, `program` with a second catalog must give `program/Vendrel_Ger.txt` instead of `user/Vendrel_A.txt`. I also put a `Vendrel_Fre.txt` with a commented id into `user`. It names no language, so French must keep `program/Vendrel_Fre.txt` even though a later folder has a file of the same name.

All of this rests on functions that the two headers already declare, so nothing in the program has to change and no new include is required. The opening comment of the tests should mention the id rule, since it becomes a subject of its own. The expectations come from the documented behaviour, and any that fails would point to a real disagreement between the catalog and its description. Temporary folders are created separately for each file variant, so no result can depend on a file being overwritten.

@@ -1,5 +1,6 @@
-// The languages on offer: the fixed table, the language files found in the
-// language folders, and the check marks of the submenu.
+// The languages on offer: the fixed table, the rule that reads the id of a
+// language file, the files found in the language folders, and the check marks
+// of the submenu.
 
 #include "TestImages.h"
 #include "localization/LanguageCatalog.h"
@@ -53,6 +54,13 @@
     }
 }
 
+// The item called name carries the check mark, and no other item does.
+void expectOnlyChecked(const LanguageCatalog &catalog, const char *name)
+{
+    for (const LanguageItem &item : catalog.items())
+        EXPECT_EQ(item.checked, item.name == QLatin1String(name)) << item.name.toStdString();
+}
+
 }  // namespace
 
 TEST(LanguageCatalogTable, HoldsTheFiftyEightLanguagesWithOnlyEnglishShown)
@@ -98,6 +106,53 @@
     // cases use for a file naming no language.
     for (int missing : {0, 55, 57, 61})
         EXPECT_EQ(catalog.itemWithTag(missing), nullptr) << missing;
+
+    // Both lookups lead back to the very item of the list, not merely to one that resembles it.
+    for (const LanguageItem &item : catalog.items()) {
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_EQ(catalog.itemWithTag(item.tag), &item);
+        EXPECT_EQ(catalog.itemNamed(item.name), &item);
+    }
+    // A caption that differs from the name is no key.
+    for (const char *caption : {"Rhaeto-Romanic", "Scots Gaelic", "Serbo-Croatian"})
+        EXPECT_EQ(catalog.itemNamed(QLatin1String(caption)), nullptr) << caption;
+}
+
+TEST(LanguageIdRule, GivesTheSameIdForLinesAndForFiles)
+{
+    struct Case {
+        const char *name;
+        QStringList lines;
+        int id;
+    };
+    // The first of the first four lines that holds priLangId= decides alone, whether or not a
+    // number can be read from it.
+    const Case cases[] = {
+        {"no lines", {}, 0},
+        {"no id line", {"[German]", "btnStart=Los"}, 0},
+        {"id on line 1", {"priLangId=25"}, 25},
+        {"id on line 4", {"a", "b", "c", "priLangId=25"}, 25},
+        {"id on line 5", {"a", "b", "c", "d", "priLangId=25"}, 0},
+        {"nothing after the key", {"priLangId="}, 0},
+        {"one blank before the digit", {"priLangId= 7"}, 7},
+        {"two blanks before the digit", {"priLangId=  7"}, 0},
+        {"key not at the start", {"x priLangId=07"}, 0},
+        {"key not at the start hides a later id", {"x priLangId=07", "priLangId=25"}, 0},
+        {"no number hides a later id", {"priLangId=7x", "priLangId=25"}, 0},
+        {"the first of two ids counts", {"priLangId=07", "priLangId=25"}, 7},
+        // Whether a language has the id is for takeFile to say, not for the reader.
+        {"id of no language", {"priLangId=55"}, 55},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(languageIdFromLines(c.lines), c.id);
+        for (const char *ending : {"\n", "\r\n"}) {
+            QTemporaryDir dir;
+            const QString text = c.lines.join(QLatin1String(ending));
+            const QString path = writeFile(dir.path(), "Vendrel_Ger.txt", text.toUtf8());
+            EXPECT_EQ(languageIdOfFile(path), c.id);
+        }
+    }
 }
 
 TEST(LanguageSearch, TakesTheIdFromTheFirstFourLines)
@@ -186,6 +241,8 @@
     writeFile(r.filePath("program"), "Vendrel_Fre.txt", "priLangId=12\r\n");
     writeFile(r.filePath("installed"), "Vendrel_Rus.txt", "priLangId=25\r\n");
     writeFile(r.filePath("user"), "Vendrel_A.txt", "priLangId=07\r\n");  // sorts first, but its folder comes last
+    // Named like the program's French file, but its id is commented, so it takes nothing away.
+    writeFile(r.filePath("user"), "Vendrel_Fre.txt", "//priLangId=12\r\n");
 
     LanguageCatalog catalog;
     // A folder that does not exist and an empty path sit between real ones; the search must pass
@@ -197,6 +254,45 @@
     expectFound(catalog, r,
                 {{"German", "user/Vendrel_A.txt"}, {"French", "program/Vendrel_Fre.txt"},
                  {"Russian", "installed/Vendrel_Rus.txt"}});
+
+    // The order is the caller's: with the same folders turned round, the program's German file
+    // wins over the user's.
+    LanguageCatalog reversed;
+    reversed.searchFolders({r.filePath("user"), r.filePath("installed"), r.filePath("program")});
+    expectFound(reversed, r,
+                {{"German", "program/Vendrel_Ger.txt"}, {"French", "program/Vendrel_Fre.txt"},
+                 {"Russian", "installed/Vendrel_Rus.txt"}});
+}
+
+TEST(LanguageCatalogFiles, TakingAFileChangesItsOwnItemAlone)
+{
+    struct Step {
+        int id;
+        const char *path;
+        bool taken;
+    };
+    // All steps run on one catalog: German is taken twice with Russian in between, English is
+    // visible before it has a file, and the last two ids belong to no item.
+    const Step steps[] = {
+        {7, "/languages/a.txt", true},  {25, "/languages/b.txt", true}, {7, "/languages/c.txt", true},
+        {9, "/languages/d.txt", true},  {0, "/languages/e.txt", false}, {55, "/languages/f.txt", false},
+    };
+    LanguageCatalog catalog;
+    catalog.updateCheckMarks(9, 9);  // a mark that every step must leave in place
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.path);
+        // The whole list is compared, so a change to any other item or field fails as well.
+        std::vector<LanguageItem> expected = catalog.items();
+        for (LanguageItem &item : expected) {
+            if (item.tag == s.id) {
+                item.visible = true;
+                item.filePath = QLatin1String(s.path);
+            }
+        }
+        EXPECT_EQ(catalog.takeFile(s.id, QLatin1String(s.path)), s.taken);
+        EXPECT_TRUE(catalog.items() == expected);
+    }
+    expectOnlyChecked(catalog, "English");
 }
 
 TEST(LanguageSearch, FoldersPipesAndLargeFilesNeitherStallNorCount)
@@ -297,6 +393,7 @@
         {"current language hidden: English", {}, 7, 9, "English", false},
         {"current language English", {7}, 9, 9, "English", false},
         {"no current language: English", {7}, 0, 9, "English", false},
+        {"current language without an item: English", {7}, 55, 9, "English", false},
         {"system language visible: no offer", {25}, 9, 25, "English", false},
         {"system language hidden: offer", {7}, 7, 25, "German", true},
         {"system language without an item: offer", {}, 9, 55, "English", true},
@@ -308,7 +405,35 @@
         for (int id : c.found)
             catalog.takeFile(id, QStringLiteral("/languages/file%1.txt").arg(id));
         EXPECT_EQ(catalog.updateCheckMarks(c.cur, c.sys), c.translateOffered);
-        for (const LanguageItem &item : catalog.items())
-            EXPECT_EQ(item.checked, item.name == QLatin1String(c.checked)) << item.name.toStdString();
-    }
-}
+        expectOnlyChecked(catalog, c.checked);
+    }
+}
+
+TEST(LanguageMenuRules, MarkAndOfferFollowOneCatalogFromOpeningToOpening)
+{
+    struct Step {
+        const char *name;
+        int found;  // id given a file before this opening, 0 for none
+        int cur;
+        int sys;
+        const char *checked;
+        bool translateOffered;
+    };
+    // One catalog for all steps, so a mark left over from an earlier opening shows.
+    const Step steps[] = {
+        {"no file yet", 0, 7, 7, "English", true},
+        {"a German file turns up", 7, 7, 7, "German", false},
+        {"Russian is found and chosen", 25, 25, 7, "Russian", false},
+        {"back to German", 0, 7, 7, "German", false},
+        {"on to a language without a file", 0, 12, 12, "English", true},
+        {"opened again with nothing changed", 0, 12, 12, "English", true},
+    };
+    LanguageCatalog catalog;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.found != 0)
+            EXPECT_TRUE(catalog.takeFile(s.found, QStringLiteral("/languages/file%1.txt").arg(s.found)));
+        EXPECT_EQ(catalog.updateCheckMarks(s.cur, s.sys), s.translateOffered);
+        expectOnlyChecked(catalog, s.checked);
+    }
+}
